The folder model hands out operations with its rows, its letters pages and its dialogs, but the tests check them thinly. Deleting and clearing compare the answer and never the folder id that was sent. Moving all letters shares its answer with the other letter moves, so a mix-up goes unnoticed. Once the model is gone, the operations test tries only a letter move and the folder list. Please extend the tests so that they pin down these ids and the letter-move calls, and show that operations held by a row, a page or a dialog stay harmless after the model is destroyed.

The operations test sets a refusal in the fake service, calls a handler and compares the answer. That proves that the answer is passed back. It does not prove that the right question was asked, and for several operations the present lines stop there.

Deleting is the clearest example. `h->onDelete(1)` is expected to give `FORBIDDEN_DELETE_ROOT_ITEM`, and nothing else is checked. The fake service answers its preset `removeResult` whatever id the request carries. If the handler sent folder id 0 instead of 1, the answer would be the same and the test would pass. `h->onClear(4)` has the same weakness with `FORBIDDEN_CLEAR_AUDIT_ITEM`. These are the two operations where a wrong folder does the most harm, so the id deserves a check.

The letter moves have a related problem. The comment there says that the three ways of moving letters share one preset result, which is convenient but also means that `MOVE_ITEM_IS_NOT_ALLOWED` cannot tell them apart. If `onMoveAllItems(1, 3)` were bound to the selected-letters call by mistake, it would still answer `MOVE_ITEM_IS_NOT_ALLOWED`. The selected move checks only that its request holds 2 ids, so a request with 7 sent twice would pass as well.

The last gap is about lifetime. After `model.reset()` the test calls `onMove(7, 3)`, expects `LETTER_IS_NOT_SAVED`, and then expects an empty folder list. The other operations are not tried at that point. The handlers travel in a shared pointer, so a letters page or a dialog can keep them longer than the model lives. An operation that used the dead model without checking would be a use of freed memory, and that applies to renaming as much as to moving.

For the ids I read the recorded request. The fake service keeps the bytes of each call, and both `RemoveMailFolder` and `ClearMailFolder` take a `GetByIdRequest`, so a small fixture helper, `lastId`, can return the id for either method. When no call was made, the helper returns 0 from an empty message. The tests expect 1, 4, 10 or 30, so a missing call cannot pass for a correct one.

With that helper, the faulty delete from above behaves differently. The answer still matches, but `lastId("RemoveMailFolder")` gives 0 where 1 is expected, and the test fails. With the correct handler it gives 1, and after `onClear(4)` the same helper gives 4 for `ClearMailFolder`.

For the letter moves I count calls per method. After `onMoveAllItems(1, 3)` there has to be one `MoveAllLettersToMailFolder` call, still one single-letter move from the step before, and no `MoveSelectedLettersToMailFolder` call yet. I considered giving each move its own preset in the fake, but that means changing a shared helper for something the call log already answers. The selected move then has its two ids compared by value and order, so 7 and 7 fails at the second position where 8 is expected.

For the lifetime part I want one place that states what an operation without a model does. The fixture helper `expectDetached` runs every operation in the record once. The six kinds of result must differ from their success value, the folder list must be empty, no drag feedback may leave the page model, and the fake must have received no call. The call log is cleared at the start of the helper, so earlier steps of a test do not interfere.

I compare with the success value instead of naming a particular failure for each operation. The model's header promises the failure value once the model is gone, but it does not say which enumerator that is for each operation. Guessing them would tie the tests to details I would still have to check. The existing exact check of `LETTER_IS_NOT_SAVED` stays, and the empty call log makes the looser comparisons strict enough: a refusal that comes from the fake also leaves a call behind.

Handlers obtained straight from `folderHandler` are not the whole story, because users reach them through a row or an open page. A new test therefore takes the shared pointer from the row of folder 10 and the handlers of the page opened for folder 1. It checks that they carry the names "A" and "Входящие", and lets each clear its own folder while the model lives. Then it destroys the model and runs `expectDetached` on both. The row entry itself is destroyed with the model, so the test must copy the pointer beforehand and must not touch the entry afterwards.

In that test `clearResult` goes back to `NO_ERROR_CLEAR_ITEM` before the model is destroyed. The other presets are at their success default anyway. This way a handler that still reached the fake would answer success and be caught twice, once by its result and once by the call log.

A reload is a milder form of the same question. When folder 30 is renamed, the open letters page is replaced, but a control may still hold the page from before. Its operations belong to the model, which is alive, so they have to go on working. The rename test can check this cheaply: the old page asks to delete folder 30, gets the preset refusal and leaves 30 as the id in the request. I use a refusal so that no follow-up to a successful deletion comes into play.

Dialogs and drags need short endings of their own. The list given to a dialog consists of values, so after `model.reset()` it still has 6 entries and its last title is still "U", while a new request gives an empty list both with and without a filter. In the drag test three feedback signals have been counted by then. Two more `onUpdate` calls without a model must leave that count at 3. A folder had been pressed before, so the missing model is the only reason for the silence.

I deliberately leave out one thing. An entry's `onPressed` callback is probably bound to the model directly, and I know of no promise that it may be called after the model is gone, so calling it then could be undefined behaviour in the test itself. The promise in the header concerns the operations, and the tests stay within it. All existing checks remain, and the program itself needs no change.

@@ -28,6 +28,34 @@
     QModelIndex at(MailFoldersModel& m, int id) { return m.indexOfId(id); }
     // Reads a role by folder id, so the checks do not depend on where a row sits in the tree.
     QVariant role(MailFoldersModel& m, int id, int r) { return m.data(at(m, id), r); }
+    // The id in the last request of a method that takes a GetByIdRequest. Without such a call the
+    // result is 0, which is no folder of these trees.
+    int lastId(const char* method)
+    {
+        const auto request = service.fake.lastRequest<GetByIdRequest>(method);
+        return static_cast<int>(request.id());
+    }
+    // For handlers whose model is gone: no operation may report success, the folder list is empty,
+    // drag feedback goes nowhere and the service gets no call. The call log is cleared first, so a
+    // test may use the service freely before this.
+    void expectDetached(const ItemHandlers& handlers)
+    {
+        QSignalSpy feedback(&pageModel, &HomePageModel::letterDragFeedback);
+        service.fake.clearCalls();
+        EXPECT_NE(handlers.onCreate(1, 0, QStringLiteral("Имя")), NO_ERROR_CREATE_ITEM);
+        EXPECT_NE(handlers.onRename(30, QStringLiteral("Имя")), NO_ERROR_RENAME_ITEM);
+        EXPECT_NE(handlers.onDelete(30), NO_ERROR_REMOVE_ITEM);
+        EXPECT_NE(handlers.onClear(30), NO_ERROR_CLEAR_ITEM);
+        EXPECT_NE(handlers.onMove(7, 3), NO_ERROR_MOVE_ITEM);
+        EXPECT_NE(handlers.onMoveAllItems(1, 3), NO_ERROR_MOVE_ITEM);
+        EXPECT_NE(handlers.onMoveSelectedItems({7, 8}, 3), NO_ERROR_MOVE_ITEM);
+        EXPECT_NE(handlers.onMoveSideBarItem(30, 31), NO_ERROR_MOVE_SIDEBAR_ITEM);
+        EXPECT_TRUE(handlers.onGetItems(std::nullopt).isEmpty());
+        handlers.onUpdate(true, true);
+        EXPECT_EQ(feedback.count(), 0);
+        // A refusal that came from the fake would pass the checks above, but it would leave a call.
+        EXPECT_TRUE(service.fake.calls().empty());
+    }
 
     FolderService service;
     HomePageModel pageModel;
@@ -260,6 +288,15 @@
     EXPECT_EQ(model->pressedFolder()->name(), QStringLiteral("Новое"));
     EXPECT_EQ(role(*model, 30, SidebarTitleRole).toString(), QStringLiteral("Новое"));
     EXPECT_TRUE(role(*model, 30, SidebarActiveRole).toBool());
+
+    // A control may still hold the page from before the rename. Its operations are bound to the
+    // model and not to the page, so they go on reaching the service.
+    const auto* replaced = dynamic_cast<const LettersPageType*>(before.get());
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(replaced->itemHandlers);
+    service.removeResult = FORBIDDEN_DELETE_ROOT_ITEM;
+    EXPECT_EQ(replaced->itemHandlers->onDelete(30), FORBIDDEN_DELETE_ROOT_ITEM);
+    EXPECT_EQ(lastId("RemoveMailFolder"), 30);
 }
 
 TEST_F(MailFoldersModelTest, TheDialogTreeLeavesOutAFilteredSubFolderButNeverATopLevelOne)
@@ -289,6 +326,15 @@
     const QList<SidebarItemData> userKept = handlers->onGetItems(30);
     EXPECT_EQ(userKept.size(), 6);
     EXPECT_EQ(userKept.last().id, 30);
+
+    // A dialog can outlive the model. The list it already has consists of values and keeps its
+    // entries, while a new request gives an empty list, with a filter as well as without one.
+    model.reset();
+    EXPECT_EQ(userKept.size(), 6);
+    EXPECT_EQ(userKept.last().title, QStringLiteral("U"));
+    EXPECT_TRUE(handlers->onGetItems(std::nullopt).isEmpty());
+    EXPECT_TRUE(handlers->onGetItems(10).isEmpty());
+    EXPECT_EQ(service.fake.count("GetMailFolders"), 0u);
 }
 
 TEST_F(MailFoldersModelTest, DragFeedbackIsASignalAndNeverReopensTheLettersPage)
@@ -317,6 +363,12 @@
     // letters.
     EXPECT_EQ(pageModel.activeHomePage(), opened);
     EXPECT_TRUE(service.fake.calls().empty()); // no recount either
+
+    // Without the model no further signal is sent, although a folder had been pressed.
+    model.reset();
+    handlers->onUpdate(true, true);
+    handlers->onUpdate(false, std::nullopt);
+    EXPECT_EQ(feedback.count(), 3);
 }
 
 TEST_F(MailFoldersModelTest, OperationsPassTheirArgumentsAndTheServiceResultOn)
@@ -335,8 +387,11 @@
     EXPECT_EQ(h->onRename(30, QStringLiteral(" x")), NOT_TRIMMED_FOR_RENAME);
     service.removeResult = FORBIDDEN_DELETE_ROOT_ITEM;
     EXPECT_EQ(h->onDelete(1), FORBIDDEN_DELETE_ROOT_ITEM);
+    // The fake answers its preset for any folder, so the id has to be read from the request.
+    EXPECT_EQ(lastId("RemoveMailFolder"), 1);
     service.clearResult = FORBIDDEN_CLEAR_AUDIT_ITEM;
     EXPECT_EQ(h->onClear(4), FORBIDDEN_CLEAR_AUDIT_ITEM);
+    EXPECT_EQ(lastId("ClearMailFolder"), 4);
     service.moveResult = MOVE_ITEM_IS_NOT_ALLOWED;
     // The arguments are the letter and then the destination: 7 moves to folder 3.
     EXPECT_EQ(h->onMove(7, 3), MOVE_ITEM_IS_NOT_ALLOWED);
@@ -344,13 +399,20 @@
                   .mail_folder_id(),
               3u);
     // The three ways of moving letters share one preset result in the fake, so it does not have to
-    // be set again.
+    // be set again. For the same reason the result cannot tell them apart, so the calls are counted
+    // by method: moving all letters adds its own call and none of the other two.
     EXPECT_EQ(h->onMoveAllItems(1, 3), MOVE_ITEM_IS_NOT_ALLOWED);
+    EXPECT_EQ(service.fake.count("MoveAllLettersToMailFolder"), 1u);
+    EXPECT_EQ(service.fake.count("MoveLetterToMailFolderAndHandleResponse"), 1u);
+    EXPECT_EQ(service.fake.count("MoveSelectedLettersToMailFolder"), 0u);
     EXPECT_EQ(h->onMoveSelectedItems({7, 8}, 3), MOVE_ITEM_IS_NOT_ALLOWED);
-    // Both selected ids, 7 and 8, have to be in the one request.
-    EXPECT_EQ(service.fake.lastRequest<MoveSelectedLettersToMailFolderRequest>("MoveSelectedLettersToMailFolder")
-                  .source_letters_ids_size(),
-              2);
+    EXPECT_EQ(service.fake.count("MoveSelectedLettersToMailFolder"), 1u);
+    // Both selected ids, 7 and 8, have to be in the one request, in the order of the selection.
+    const auto selected =
+        service.fake.lastRequest<MoveSelectedLettersToMailFolderRequest>("MoveSelectedLettersToMailFolder");
+    ASSERT_EQ(selected.source_letters_ids_size(), 2);
+    EXPECT_EQ(selected.source_letters_ids(0), 7u);
+    EXPECT_EQ(selected.source_letters_ids(1), 8u);
     service.moveFolderResult = FORBIDDEN_MOVE_TO_CHILD_SIDEBAR_ITEM;
     EXPECT_EQ(h->onMoveSideBarItem(30, 31), FORBIDDEN_MOVE_TO_CHILD_SIDEBAR_ITEM);
     // A failed call gives the failure value.
@@ -365,6 +427,47 @@
     EXPECT_EQ(h->onMove(7, 3), LETTER_IS_NOT_SAVED);
     // The folder list has no failure value, so a vanished model gives an empty list.
     EXPECT_TRUE(h->onGetItems(std::nullopt).isEmpty());
+    // The remaining operations notice the missing model as well.
+    expectDetached(*h);
+}
+
+TEST_F(MailFoldersModelTest, TheHandlersOfARowAndOfALettersPageWorkUntilTheModelIsGone)
+{
+    service.tree[0].children = {{10, 0, QStringLiteral("A"), {}}};
+    auto model = make();
+    const SidebarItemData* entry = model->itemAt(at(*model, 10));
+    ASSERT_NE(entry, nullptr);
+    // Shares the handlers themselves, because the entry is destroyed together with the model.
+    const std::shared_ptr<ItemHandlers> rowHandlers = entry->itemHandlers;
+    ASSERT_TRUE(rowHandlers);
+    EXPECT_EQ(rowHandlers->folderName, QStringLiteral("A"));
+    // The page belongs to another folder than the row, so the two names differ.
+    model->pressFolder(model->folders()[0]);
+    const auto opened = pageModel.activeHomePage();
+    const auto* page = dynamic_cast<const LettersPageType*>(opened.get());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->itemHandlers);
+    EXPECT_EQ(page->itemHandlers->folderName, QStringLiteral("Входящие"));
+
+    // While the model lives, both reach the service with the folder they are given.
+    service.clearResult = FORBIDDEN_CLEAR_AUDIT_ITEM;
+    EXPECT_EQ(rowHandlers->onClear(10), FORBIDDEN_CLEAR_AUDIT_ITEM);
+    EXPECT_EQ(lastId("ClearMailFolder"), 10);
+    EXPECT_EQ(page->itemHandlers->onClear(1), FORBIDDEN_CLEAR_AUDIT_ITEM);
+    EXPECT_EQ(lastId("ClearMailFolder"), 1);
+
+    // Every preset of the fake is a success from here on, so an operation that still reached the
+    // service would report success.
+    service.clearResult = NO_ERROR_CLEAR_ITEM;
+    model.reset();
+    {
+        SCOPED_TRACE("row");
+        expectDetached(*rowHandlers);
+    }
+    {
+        SCOPED_TRACE("page");
+        expectDetached(*page->itemHandlers);
+    }
 }
 
 TEST_F(MailFoldersModelTest, TheModelStopsListeningWhenItIsGone)
